The tile set tests leave part of the lookup unchecked. Nothing pins which palette a grid level or an edit level uses, so swapping two palettes there would go unnoticed, although the same number means a different tile in each. The file name rule is only exercised by loading a folder, and number lookup is only tried on one palette of three blank tiles. Please cover the name rule directly, the palette chosen per level, lookups in an empty palette and at the extreme int values, and the link between a loaded tile's id and its lookup. Existing checks stay.

A tile number means something only together with the palette it is looked up in. TTileSet holds three palettes, and two members choose between them: GridPalette for the levels of the circuit's grid and EditPalette for the levels of the editor. The header comment of the test file speaks of a folder becoming a list and of a number being looked up in that list. It says nothing of which list is taken, and the tests have the same gap.

The risk is a quiet one. If EditPalette(2) returned the base tiles instead of the track tiles, the code would still compile, the pointer would still be valid, and small numbers would still find a tile. The editor would simply offer the wrong pictures. A mistake of this kind does not crash, so a test has to look at the identity of the palette and not only at whether one comes back.

The declarations are precise enough to test against. GridPalette returns basetile_array at level 0 and tracktile_array otherwise. EditPalette is documented as base, track and object tiles at levels 1, 2 and 3, and nullptr at the other levels. The two numberings are offset by one, since the ground is grid level 0 but edit level 1. That offset is exactly what somebody could mix up, so I want both mappings written out in the tests.

For these tests I build the set in memory. TTileSet::Create probably loads the game's own picture folders, which would tie the tests to the working directory and to the number of pictures shipped. LoadTiles on temporary folders would work, but it would bring file handling into tests that are about choosing a vector. A small helper that numbers tiles by their place, as the loading test expects of a loaded list, keeps the data next to the expectations.

I give the three palettes different lengths: one base tile, two track tiles and three object tiles. With equal lengths, a range check against the wrong palette would give the right answer by accident. With these lengths, number 1 is past the end of the ground palette but valid in the track palette, where it is Track_1.png. Number 2 exists only among the objects, so neither grid level may find it.

For the palette choice itself I compare addresses. Comparing the names would also work, but it would accept a copy of the right palette, while the callers receive a pointer or a reference into the set. For EditPalette I also check levels on both sides of the valid range: -1 and 0 below it, and 4 to 8 above it. Levels 5 to 7 are those at which the circuit editor edits its point lists, so nullptr is an answer that really occurs there.

The file name rule deserves a direct test as well. IsTilePictureName is declared on its own, yet the tests reach it only through LoadTiles, where one comparison of a whole list covers every name together. A direct test can report the single name that goes wrong. It can also try names that are awkward as files, such as the empty string, or a name with a space after the extension.

The rule has two halves, and each needs names that almost break it. Among the accepted names, Track.1.png has a second dot, while Paddock.png and Mine.png begin like the marks Pat and Mini without containing them. Among the refused names, SandPat.png and TrackMini_2.png carry the mark away from the start, Track_1.Png differs in case only, and Track_1png lacks the dot. I leave out names with the marks in lower case. The declared rule quotes Pat and Mini literally, so they are probably accepted, but the circuits do not depend on my settling that here.

In the loading test, each id is compared with its position, and that is all. What makes the id useful is that PaletteTile turns it back into the same tile. Adding that check to the same loop joins loading and lookup: with Track_0.png, Track_1.png and Track_3.png loaded, Track_3.png has id 2, and looking up 2 must return the address of that very element. A similar small gap is in the object load, where the present lines require one tile but do not say which. If MiniRoad.png were kept and Road.png dropped, the size check would still pass, so I compare the name too.

The number lookup test uses a palette of three tiles and asks for 2, 3 and -1. By hand, 2 gives the last element, and both 3 and -1 give nullptr; these stay as they are. I add number 0, because a comparison written as id > 0 would satisfy all three present checks. I also add an empty palette, for which even 0 is outside, and the largest and smallest int. Circuits keep numbers outside the palette, so such values are legitimate input. The extremes would expose a conversion to a narrower type, which 3 and -1 need not do.

A few things around this have to move along. The opening comment should name the new subjects and say that the lookup tests work in memory, because it would otherwise describe only half of the file. The extreme values need the limits header, and I include string and vector too, since the new helpers are built on both types. The program's own code needs no change, because each expectation follows from what the tile set already declares.

What the tests should pin down is therefore small and definite. Swapping the results for edit levels 1 and 2 passes today and fails on two address comparisons afterwards. A GridPalette that returned the track tiles at level 0 also passes today. Afterwards it fails on the address, and again on number 1, which must find nothing on the ground level. I leave the palette's screen positions alone, because they are a matter of layout and have no part in which tile a number means.

@@ -1,6 +1,8 @@
 /*
- * Checks how a folder of pictures becomes a list of tiles and how a tile number is looked up in
- * that list. The loading tests fill a temporary folder, run TTileSet::LoadTiles on it and inspect
+ * Checks which file names count as tile pictures, how a folder of pictures becomes a list of tiles,
+ * which list a grid or edit level uses and how a tile number is looked up in a list. The lookup
+ * tests build small lists in memory.
+ * The loading tests fill a temporary folder, run TTileSet::LoadTiles on it and inspect
  * the names, pictures or palette positions that come back. The last argument of LoadTiles decides
  * whether companion pictures are attached. Palette positions depend on the screen size in the
  * shared app state, so that has to be set before the load.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 #include "core/app_state.hpp"
@@ -30,10 +35,41 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kGreyPng), sizeof kGreyPng);
 }
 
+// One tile per name, numbered by its place as in a loaded palette.
+std::vector<TTile> MakePalette(const std::vector<std::string>& names) {
+    std::vector<TTile> palette(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        palette[i].id = static_cast<int>(i);
+        palette[i].name = names[i];
+    }
+    return palette;
+}
+
+// The three palettes differ in length, so a number can be valid in one and not in another.
+TTileSet SmallTileSet() {
+    TTileSet set;
+    set.basetile_array = MakePalette({"Grass.png"});
+    set.tracktile_array = MakePalette({"Track_0.png", "Track_1.png"});
+    set.objecttile_array = MakePalette({"Hut.png", "Tree.png", "Tyre.png"});
+    return set;
+}
+
 std::vector<std::string> Names(const std::vector<TTile>& tiles) {
     std::vector<std::string> names;
     for (const TTile& tile : tiles) names.push_back(tile.name);
     return names;
+}
+
+TEST(TileSet, PictureNamesEndInPngAndHoldNoCompanionMark) {
+    // Paddock and Mine begin like the marks Pat and Mini but do not contain them.
+    for (const char* name : {"Track_18.png", "Track.1.png", "Paddock.png", "Mine.png"}) {
+        EXPECT_TRUE(IsTilePictureName(name)) << name;
+    }
+    // A mark counts at any place in the name, and the ending has to match to the letter.
+    for (const char* name : {"PatRoad.png", "SandPat.png", "MiniRoad.png", "TrackMini_2.png", "Track_1.PNG",
+                             "Track_1.Png", "Track_1.png ", "Track_1png", "Track_1.jpg", "png", ""}) {
+        EXPECT_FALSE(IsTilePictureName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(TileSet, OnlyPicturesWithoutCompanionMarksBecomeTiles) {
@@ -50,7 +86,10 @@
     TTileSet::LoadTiles(folder.path() + "/", tiles, 1);
     EXPECT_EQ(Names(tiles), (std::vector<std::string>{"Track_0.png", "Track_1.png", "Track_3.png"}));
     // Ids are positions in the sorted list, not numbers from the names: Track_3.png gets id 2.
-    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i].id, static_cast<int>(i));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].id, static_cast<int>(i));
+        EXPECT_EQ(PaletteTile(tiles, tiles[i].id), &tiles[i]) << tiles[i].name;
+    }
 
     std::vector<TTile> none;
     TTileSet::LoadTiles(folder / "missing/", none, 0);
@@ -73,6 +112,7 @@
     std::vector<TTile> objects;
     TTileSet::LoadTiles(folder.path() + "/", objects, 0);
     ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "Road.png");
     EXPECT_TRUE(objects[0].img);
     EXPECT_FALSE(objects[0].imgmini || objects[0].imgpat);
 }
@@ -101,6 +141,33 @@
     // With three tiles the valid numbers are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(PaletteTile(palette, 3), nullptr);
     EXPECT_EQ(PaletteTile(palette, -1), nullptr);
+    EXPECT_EQ(PaletteTile(palette, 0), &palette[0]);
+    EXPECT_EQ(PaletteTile(palette, std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(PaletteTile(palette, std::numeric_limits<int>::min()), nullptr);
+    // An empty palette has no valid number at all.
+    EXPECT_EQ(PaletteTile({}, 0), nullptr);
+}
+
+TEST(TileSet, EditLevelsOneToThreeHaveTheirOwnPalette) {
+    const TTileSet set = SmallTileSet();
+    EXPECT_EQ(set.EditPalette(1), &set.basetile_array);
+    EXPECT_EQ(set.EditPalette(2), &set.tracktile_array);
+    EXPECT_EQ(set.EditPalette(3), &set.objecttile_array);
+    for (const int level : {-1, 0, 4, 5, 6, 7, 8}) EXPECT_EQ(set.EditPalette(level), nullptr) << level;
+}
+
+TEST(TileSet, GridLevelsLookNumbersUpInTheirOwnPalette) {
+    const TTileSet set = SmallTileSet();
+    EXPECT_EQ(&set.GridPalette(0), &set.basetile_array);
+    EXPECT_EQ(&set.GridPalette(1), &set.tracktile_array);
+    // Number 1 lies past the single ground tile but is the second track tile.
+    EXPECT_EQ(PaletteTile(set.GridPalette(0), 1), nullptr);
+    const TTile* track = PaletteTile(set.GridPalette(1), 1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->name, "Track_1.png");
+    // Number 2 exists among the objects alone, and no grid level reads those.
+    EXPECT_EQ(PaletteTile(set.objecttile_array, 2), &set.objecttile_array[2]);
+    for (const int level : {0, 1}) EXPECT_EQ(PaletteTile(set.GridPalette(level), 2), nullptr) << level;
 }
 
 }  // namespace
